The customer card's plug-in tests barely look at the Talk answer once a record is shown. They search the XML for one field or just for a code, so a malformed answer, fields in the wrong order or a code in the wrong field can pass. Please have these tests read each recorded answer for a shown customer as XML and check its form, its six fields in order, and that code and name match the stored customer, with one answer per load of the controls. Also cover unsaved input, names with markup characters, going back a record, and a refusal while moving.

The plug-in learns about the customer on the card from the Talk answer, so that text is as much a part of the protocol as the order of the calls. The tests compare the calls exactly, one sequence against another. The Talk answer gets that treatment only on a new, empty card, where the whole text is compared with `emptyTalk`. Once a record is shown, the checks fall back to `contains` on the last answer.

The weakest of these is in the case where Init first refuses and then accepts. It asks whether `m_probe->talks().last()` contains `second`. Suppose `second` is C0002 and the card answers with C0001 in `cCusCode` while the name happens to read "Branch of C0002". Today that passes, because the code occurs somewhere in the text. Read as fields, `cCusCode` is C0001, which differs from C0002, and the test fails as it should.

The check after the moves is better, since it looks for the whole `cCusCode` element, but it still looks at one element only. An answer with a missing end tag further down, with the fields swapped or with the name of the previous customer would pass. It also looks at the last answer alone, so the answers for the first and second records are never examined.

A real plug-in will probably hand the text to an XML parser, so the tests should do the same. I use `QXmlStreamReader`, which belongs to the Qt core library these tests already depend on. `readTalk` collects the root name, the two attributes, the field names in document order and their values. It then reads on to the end of the document, so that text trailing after the root also counts as an error.

The alternative that the file suggests is to extend `emptyTalk` into a builder of full expected texts. I decide against it because such a builder would need its own escaping, and XML allows a quotation mark in element text to be written either plainly or as an entity. A comparison of texts would then fix a choice that no plug-in can notice. The exact comparison on the empty card stays, because no value there needs escaping except possibly the class code.

The fixture gets one check that takes the expected customer codes in order. It requires as many Talk answers as codes, and the same number of `kLoaded` calls, because the probe asks Talk when its controls are loaded. For every answer it checks the form, the code and the name. A single call after the moves, with `first`, `second` and `last`, therefore covers three answers where the present check covers one.

The expected name comes from the database through `stored`, not from the card's own fields. If the card showed the wrong record and talked about it consistently, a comparison with its fields would agree with itself. An empty code stands for a new customer: the query finds no row, `stored` gives an empty text, and the answer must have an empty code and an empty name.

I must not loosen anything on the way. The literal `cCusCode` element that the move test looks for goes into the shared check, so it is now required of every answer checked there. The literal check for `Plug-in &amp; Partner Trading` stays in the save case as well, because a parsed value says nothing about how the ampersand was written. Beside it, the parsed name must be `Plug-in & Partner Trading`.

Escaping deserves a harder example than one ampersand. I take the name `Lines <A> & "B" &amp; Co`. If an answer left the angle brackets bare, the parser would meet an element inside a field and report an error. If existing entities were passed through unescaped, the literal `&amp;` in the name would come back as `&`, and the comparison would fail. I write this name directly to the company database, because the name field may have input rules that refuse some of these characters, and those rules are not what this case is about.

Talk can also be asked at any time through `IArchivePlugInHost`, while the probe records only the answers it gets when loading. On a new card I type the code P0002 and a name and then ask the host directly. The answer must hold both typed values although nothing is stored under P0002 yet. The card probably reads its controls here, since the first answer on a new card already carries the defaulted class. Typing must not call the plug-in, so the call list since that point stays empty, and the probe still has just its one answer for the new customer.

Going back is worth its own case. Opening the first row, then Next, then Previous must give answers for `first`, `second` and `first` again. An answer kept from an earlier start would show up here, whereas three different customers in a row would not reveal every such mistake. The Previous start is also compared as a full call sequence.

The existing refusal happens when the card opens, before any controls are loaded. I add the other order: the first Init accepts, the Init after Next refuses, and Previous starts the plug-in again. The refused customer must get the unload call and no Talk, so the answers are `first` and `first`, with `second` absent. That Next unloads a plug-in already on the card in the same way as at opening follows from the interface's rule that a false Init keeps the plug-in out of the record. It is still the expectation I would look at first if this case fails.

Two existing cases gain a Talk check without new scenery. The viewed customer has its controls loaded without a start call, so it must receive one answer for `code`. In the failing plug-in case, the first Init throws and the second hands back a closed record set. One answer, for the customer in row 2 of the grid, shows both that the failed start got no Talk and that the card's own data survives the closed set.

I leave the values of the class, the warehouse and the two credit fields out of the shared check. Their names and positions are pinned, but how each is formatted for a stored customer still has to be checked before a test can demand it. Only the new card with typed values compares the class with `Edt(3)`, which matches the comparison already made for an empty card. When a check fails inside the loop, the trace names the number of the answer and the customer, since the line number alone would not tell which of three answers was wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer card with a recording test plug-in configured for the account, then checks
  * what the card asks of it and when. The evidence is the probe's ordered list of calls and the
- * Talk XML it received. Each test opens the card through the list or the entry class and then
+ * Talk XML it received, which is read back as a document and compared with the stored customer.
+ * Each test opens the card through the list or the entry class and then
  * moves, saves, accepts dialogs or changes tabs. It compares only the calls made since a count
  * taken beforehand. Further cases cover a plug-in that refuses, throws, is missing on this client,
  * or was built for another interface version.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,6 +29,52 @@
 // The card's own tab pages. A loaded plug-in adds one page after them, so the plug-in page has
 // index kCardPages and the count becomes kCardPages + 1.
 constexpr int kCardPages = 8;
+// The request id the test plug-in asks Talk with.
+const QString kTalkRequest = u"TestPlugIn"_s;
+// The fields of a Talk answer, in the order the card writes them.
+const QStringList kTalkFields = { u"cCusCode"_s, u"cCusName"_s,     u"cCusCCode"_s,
+                                  u"cSendWh"_s,  u"cCusCreGrade"_s, u"iCusCreLine"_s };
+
+// A Talk answer read as the XML document it is, so that a check sees what a plug-in's own XML
+// reader would: entities resolved and the fields in document order.
+struct TalkAnswer
+{
+    QString root;
+    QString requestId;
+    QString from;
+    QStringList names;
+    QStringList values;
+    // Empty when the text is well formed and its root holds no element but TalkData.
+    QString error;
+
+    // The text of a field; empty for a field the answer does not have.
+    QString value(const QString &field) const { return values.value(names.indexOf(field)); }
+};
+
+TalkAnswer readTalk(const QString &xml)
+{
+    TalkAnswer answer;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        answer.root = reader.name().toString();
+        answer.requestId = reader.attributes().value(u"RequestID"_s).toString();
+        answer.from = reader.attributes().value(u"From"_s).toString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() != u"TalkData"_s) {
+                reader.raiseError(u"unexpected element "_s + reader.name().toString());
+                break;
+            }
+            answer.names.append(reader.attributes().value(u"FieldName"_s).toString());
+            // An element inside a field is an error of the reader, not a part of the value.
+            answer.values.append(reader.readElementText());
+        }
+    }
+    // Reading on to the end finds text that trails after the root.
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    answer.error = reader.errorString();
+    return answer;
+}
 
 // The card with the recording test plug-in configured for the account: what the plug-in was
 // called with, in order, is the card's side of the protocol.
@@ -75,6 +123,41 @@
         return texts;
     }
 
+    // The form of a Talk answer, whatever the customer: well formed, addressed to the one who
+    // asked, and with the six fields once each in their order.
+    static void expectTalkForm(const QString &xml)
+    {
+        const TalkAnswer answer = readTalk(xml);
+        EXPECT_TRUE(answer.error.isEmpty()) << qPrintable(answer.error) << "\n"
+                                            << qPrintable(xml);
+        EXPECT_EQ(answer.root, u"PlugInTalkData"_s);
+        EXPECT_EQ(answer.requestId, kTalkRequest);
+        EXPECT_EQ(answer.from, u"DRP"_s);
+        EXPECT_EQ(answer.names, kTalkFields) << qPrintable(xml);
+    }
+
+    // The Talks recorded so far are one per load of the controls, on the customers of codes in
+    // that order. An empty code stands for a new customer. The names are compared with the
+    // database, so a card that shows the wrong record cannot confirm itself.
+    void expectTalksOf(const QStringList &codes) const
+    {
+        const QStringList talks = m_probe->talks();
+        EXPECT_EQ(m_probe->calls().count(kLoaded), codes.size());
+        ASSERT_EQ(talks.size(), codes.size()) << qPrintable(talks.join(u'\n'));
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString &code = codes.at(i);
+            const QString &xml = talks.at(i);
+            SCOPED_TRACE(qPrintable(u"Talk %1, customer \"%2\""_s.arg(i + 1).arg(code)));
+            expectTalkForm(xml);
+            EXPECT_TRUE(
+                xml.contains(u"<TalkData FieldName=\"cCusCode\">%1</TalkData>"_s.arg(code)))
+                << qPrintable(xml);
+            const TalkAnswer answer = readTalk(xml);
+            EXPECT_EQ(answer.value(u"cCusCode"_s), code);
+            EXPECT_EQ(answer.value(u"cCusName"_s), stored(u"cCusName"_s, code));
+        }
+    }
+
     // Null until SetUp fetches the probe; the tests read and reset it but never replace it.
     ITestPlugInProbe *m_probe = nullptr;
 };
@@ -129,6 +212,11 @@
     EXPECT_TRUE(m_probe->talks().last().contains(
         u"<TalkData FieldName=\"cCusName\">Plug-in &amp; Partner Trading</TalkData>"_s))
         << qPrintable(m_probe->talks().last());
+    // Read as XML the name is the one typed, and there are two answers: the new customer's and
+    // the saved one's.
+    EXPECT_EQ(readTalk(m_probe->talks().last()).value(u"cCusName"_s),
+              u"Plug-in & Partner Trading"_s);
+    expectTalksOf({ QString(), u"P0001"_s });
 
     // Closing makes exactly one call, the unload, with no further start.
     const qsizetype beforeClose = m_probe->calls().size();
@@ -149,6 +237,7 @@
         // Opened from the entry class no class is chosen, so all six fields, even cCusCCode, are
         // empty.
         EXPECT_EQ(m_probe->talks().first(), emptyTalk({}));
+        expectTalkForm(m_probe->talks().first());
         window->close();
     });
     m_entry = ClsCustomer::create();
@@ -160,6 +249,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(CardPlugInTest, TalkAnswersWithWhatIsTypedBeforeItIsSaved)
+{
+    ASSERT_TRUE(openList());
+    FrmCusAM *card = openCard(u"Add"_s);
+    ASSERT_NE(card, nullptr);
+    const qsizetype beforeTyping = m_probe->calls().size();
+    retype(card->Edt(0), u"P0002"_s);
+    retype(card->Edt(1), u"Typed & Unsaved Trading"_s);
+
+    // Asked directly, the way a plug-in reaches the card it was given, at a time of its own.
+    suite::IArchivePlugInHost *host = suite::archivePlugInHost(card);
+    ASSERT_NE(host, nullptr);
+    const QString xml = host->Talk(kTalkRequest);
+    expectTalkForm(xml);
+    const TalkAnswer answer = readTalk(xml);
+    EXPECT_EQ(answer.value(u"cCusCode"_s), u"P0002"_s);
+    EXPECT_EQ(answer.value(u"cCusName"_s), u"Typed & Unsaved Trading"_s);
+    EXPECT_EQ(answer.value(u"cCusCCode"_s), card->Edt(3)->text());
+    EXPECT_EQ(stored(u"cCusCode"_s, u"P0002"_s), QString()) << "nothing was saved";
+
+    // Neither the typing nor the question calls the plug-in; the probe has the answer of the
+    // start alone.
+    EXPECT_EQ(callsFrom(beforeTyping), QStringList());
+    expectTalksOf({ QString() });
+}
+
 TEST_F(CardPlugInTest, ModifyAndEveryMoveStartTheRecordShownWithItsCodeAndRecordSet)
 {
     ASSERT_TRUE(openList());
@@ -182,8 +297,23 @@
     EXPECT_EQ(callsFrom(seen), started(init(last), u"StartModify"_s));
     // kLoaded comes after every move, yet the card still has only one plug-in page.
     EXPECT_EQ(card->SSTab1->count(), kCardPages + 1) << "the plug-in's page is loaded once";
-    EXPECT_TRUE(m_probe->talks().last().contains(
-        u"<TalkData FieldName=\"cCusCode\">%1</TalkData>"_s.arg(last)));
+    // Each of the three starts got its own answer, on the record shown at that time.
+    expectTalksOf({ first, second, last });
+}
+
+TEST_F(CardPlugInTest, GoingBackTalksOnTheEarlierCustomerAgain)
+{
+    ASSERT_TRUE(openList());
+    const QString first = m_list->Grid->TextMatrix(1, m_list->iKeyPos);
+    const QString second = m_list->Grid->TextMatrix(2, m_list->iKeyPos);
+    FrmCusAM *card = openOnRow(1);
+    ASSERT_NE(card, nullptr);
+    card->Operating(u"Next"_s);
+    const qsizetype seen = m_probe->calls().size();
+    card->Operating(u"Previous"_s);
+    // A customer shown for the second time is started in full like any other.
+    EXPECT_EQ(callsFrom(seen), started(init(first), u"StartModify"_s));
+    expectTalksOf({ first, second, first });
 }
 
 TEST_F(CardPlugInTest, InitSayingNoUnloadsTheControlsAndStopsTheStartAndTheTabNotices)
@@ -214,7 +344,32 @@
     // the previous one: the tab stayed at 2 across Next, so moving to 3 gives (3,2), and then
     // moving to 8 gives (8,3).
     EXPECT_EQ(callsFrom(seen), (QStringList{ u"TabPageChanged(3,2)"_s, u"TabPageChanged(8,3)"_s }));
-    EXPECT_TRUE(m_probe->talks().last().contains(second));
+    // The refused customer was never talked about; the accepted one is the only answer.
+    expectTalksOf({ second });
+}
+
+TEST_F(CardPlugInTest, ARefusalOnAMoveLeavesThatCustomerOutOfTheTalks)
+{
+    // The other order: the plug-in is on the card already when it refuses the next customer.
+    m_probe->setInitAnswers({ u"accept"_s, u"refuse"_s, u"accept"_s });
+    ASSERT_TRUE(openList());
+    const QString first = m_list->Grid->TextMatrix(1, m_list->iKeyPos);
+    const QString second = m_list->Grid->TextMatrix(2, m_list->iKeyPos);
+    FrmCusAM *card = openOnRow(1);
+    ASSERT_NE(card, nullptr);
+    expectTalksOf({ first });
+
+    qsizetype seen = m_probe->calls().size();
+    card->Operating(u"Next"_s);
+    EXPECT_EQ(callsFrom(seen),
+              (QStringList{ u"SetTarnArchiveDbSrv"_s, init(second), u"UnLoadPlugInControls"_s }));
+    expectTalksOf({ first });
+
+    // Back on the customer it accepts, the plug-in is started and answered again.
+    seen = m_probe->calls().size();
+    card->Operating(u"Previous"_s);
+    EXPECT_EQ(callsFrom(seen), started(init(first), u"StartModify"_s));
+    expectTalksOf({ first, first });
 }
 
 TEST_F(CardPlugInTest, TheInvoiceAndAddressDialogsHandTheirFragmentsToThePlugIns)
@@ -319,6 +474,8 @@
         // StartModify is sent.
         EXPECT_EQ(m_probe->calls(), (QStringList{ u"SetTarnArchiveDbSrv"_s, init(code), kLoaded }))
             << "a viewed customer is named but not started";
+        // Loading the controls is enough for an answer on the viewed customer.
+        expectTalksOf({ code });
         const QString grade = card->Edt(24)->text();
         // The read-only card refuses the plug-in's value, returns false, and leaves the grade text
         // as it was.
@@ -335,6 +492,36 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(CardPlugInTest, ANameOfMarkupCharactersReachesThePlugInWhole)
+{
+    const QString code = firstCode(u"1=1"_s);
+    // The name holds an entity of its own, which must not be taken for one the card wrote.
+    const QString name = u"Lines <A> & \"B\" &amp; Co"_s;
+    // Written past the card, so the input rules of the name field have no part in this test.
+    m_company.run(DemoCompanyCopy<>::Company,
+                  u"update Customer set cCusName='%1' where cCusCode='%2'"_s.arg(name, code));
+    ASSERT_EQ(stored(u"cCusName"_s, code), name);
+
+    bool seen = false;
+    suite::ScopedModalHandler modal([&](QWidget *window) {
+        auto *card = qobject_cast<FrmCusAM *>(window);
+        ASSERT_NE(card, nullptr);
+        seen = true;
+        card->show();
+        settle();
+        EXPECT_EQ(card->Edt(1)->text(), name);
+        expectTalksOf({ code });
+        EXPECT_EQ(readTalk(m_probe->talks().value(0)).value(u"cCusName"_s), name)
+            << qPrintable(m_probe->talks().value(0));
+        card->close();
+    });
+    m_entry = ClsCustomer::create();
+    QString xml = u"<customer><ccuscode>%1</ccuscode></customer>"_s.arg(code);
+    bool saved = false;
+    m_entry->Operating(login(), xml, saved, 3);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(CardPlugInTest, AFailingPlugInIsLoggedAndTheCardGoesOn)
 {
     // The first Init throws; the second hands back a closed record set.
@@ -353,6 +540,9 @@
     // The Init after Next returned a closed record set, yet the start goes on with StartModify and
     // kLoaded, using the card's own set.
     EXPECT_EQ(callsFrom(m_probe->calls().size() - 2), (QStringList{ u"StartModify"_s, kLoaded }));
+    // The failed start got no Talk; the one after Next is on the second customer of the list,
+    // whose data the closed record set did not take from the card.
+    expectTalksOf({ m_list->Grid->TextMatrix(2, m_list->iKeyPos) });
     card->SSTab1->tabBar()->setCurrentIndex(1);
     // The throwing tab notice does not stop the tab from changing.
     EXPECT_EQ(card->SSTab1->currentIndex(), 1);
